The Locate Output and Locate Report buttons in the report sheet are wired up by two copies of the same steps, so a change to how one behaves can easily miss the other. State that behaviour once for both buttons, with captions, object names, order and the opened paths unchanged.

The constructor currently builds the two Locate buttons in three interleaved passes. It adds both to the QDialogButtonBox with ActionRole, then sets both object names, then connects both clicked signals to lambdas that differ only in the member they read, _outputPath or _reportPath. The test of _open is therefore written twice, and the caption, object name and path of one button are spread over separate statements. Someone who swaps a path or changes the click handling has to match these up by eye.

I want one local lambda in the constructor that takes the caption, the object name and the path, and does the adding, naming and connecting. A free function beside the other helpers is less suitable, because the click handler needs the sheet's own _open and path members. A new private method would need a declaration in the header, which is too much for something used only while the sheet is being built. The OK button stays as it is, since it has a standard role and calls accept instead of opening a path.

The path argument needs care. Copying the string when the sheet is constructed would be wrong, because the path is only stored later by setReport, so the button would pass an empty string. I pass a pointer to member instead, and the handler evaluates this->*path when the click arrives, just as the present handlers read the member at that moment. The handler captures that pointer by value, so it does not depend on the constructor's locals. The tr calls keep their literal captions in the constructor, so the translation lookups do not change.

With _outputPath set to "/tmp/out" and _reportPath set to "/tmp/out/log.txt", clicking locateReport calls _open with "/tmp/out/log.txt" both now and afterwards, and clicking locateOutput gives "/tmp/out". With no _open callback, either click still does nothing. A test should find both buttons by object name, call setReport with two different paths after construction, and check that each click passes its own path to the opener. Repeating this with a second setReport would confirm that the paths are read at click time.

@@ -225,20 +225,20 @@
     _reportContent->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* locateOutput = buttons->addButton(tr("Locate Output"), QDialogButtonBox::ActionRole);
-    QPushButton* locateReport = buttons->addButton(tr("Locate Report"), QDialogButtonBox::ActionRole);
+    // Each Locate button passes the path saved by setReport to _open, and does nothing when no
+    // callback is set. The path is a member pointer because it is only known at the click.
+    const auto addLocateButton = [this, buttons](const QString& text, const QString& name,
+                                                 std::string ReportSheet::*path) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, path] {
+            if (_open) _open(this->*path);
+        });
+    };
+    addLocateButton(tr("Locate Output"), QStringLiteral("locateOutput"), &ReportSheet::_outputPath);
+    addLocateButton(tr("Locate Report"), QStringLiteral("locateReport"), &ReportSheet::_reportPath);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    locateOutput->setObjectName(QStringLiteral("locateOutput"));
-    locateReport->setObjectName(QStringLiteral("locateReport"));
     ok->setObjectName(QStringLiteral("okButton"));
-    // Each Locate button passes the path saved by setReport to _open, and does nothing when no
-    // callback is set.
-    connect(locateOutput, &QPushButton::clicked, this, [this] {
-        if (_open) _open(_outputPath);
-    });
-    connect(locateReport, &QPushButton::clicked, this, [this] {
-        if (_open) _open(_reportPath);
-    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
